The property tests make thousands of random exercises and check each one as it comes out, but none of them checks that an exercise can be made again from its recorded draws. The program relies on this when it plays back a recorded exercise. For all six generators tested here, each property run should also confirm that replaying its draws gives the same exercise, worked solution and scale divisions with no draw left over. A record whose last draw is missing or out of range must be rejected. A failure should say what differs.

Each property loop seeds a `Protokollzufall`, calls one generator and then examines the `Aufgabe` it filled. `Protokollzufall` keeps every bound and value it hands out, so the complete record of the exercise is available right after the call. The tests never feed the values back into the generator. A generator whose result depended on something besides its draws could still produce a correct exercise every time and pass.

That gap matters because the program has a source made for exactly this purpose. `Wiederholzufall` plays back the draws of a recorded exercise, and it throws `Erschoepft` when the draws do not fit. If a generator carried some state from one call to the next, the played-back exercise could have a different question or answer from the one the student saw. A solution that is mathematically right for the first exercise says nothing about the second.

I put the new check inside the existing property loops rather than in a separate slot. The loops already own the seeds, the recorded draws, the sheet and the scaled coordinate system, and they already cover the rare branches such as vertical lines. A separate slot would have to repeat all that setup for six generators. The check goes directly after the generator call, so a replay failure is reported before the checks on the content.

The obvious cheaper alternative is to seed a second `Protokollzufall` with the same number and compare the two results. That would show some repeatability, but it would not exercise playback from a list. It could not notice a draw left over either, because a seeded engine never ends. Going through `Wiederholzufall` tests the path that a recorded exercise actually takes.

The replay needs its own picture, sheet and `Aufgabe`, so that nothing from the first run can leak into the second. I use the tiny `Hauptbild` and set `blind` on its canvas, which is the mode meant for an exercise made again just for its numbers. The generators' values and texts do not depend on the picture's size, so comparing a full-size first run with a tiny replay is fair. It also keeps the extra work per run small.

`Hauptbild` holds a `Tksys` that is built on its own canvas. Returning such an object by value could leave the coordinate system pointing at the old canvas. I therefore let `Nachspiel` run the generator in its constructor and keep everything as members, so the picture stays where it was built. The object also records whether the source threw and how many draws were left.

The comparison has to cover the whole `Aufgabe`, not just `frage` and `ergebnis`. The values in `kenn` serve to trace a wrong answer to a typical mistake, so a replay with the right text but a different `px` or `gm` would still mislead. `unterschied` goes through the texts, the two answer-mode flags, the exact value and the `Kennwerte`, and it returns the name of the first group that differs. The recorded sheet entries are compared as well, and so are `xteilung` and `yteilung` of the coordinate system.

One field needs care. `genauerWert` is NaN unless the answer can only be shown rounded, and NaN does not equal itself. With a plain comparison, two untouched `Aufgabe` objects, both holding NaN there, would count as different. With the `gleich` lambda, NaN against NaN counts as equal, while NaN against 2.5 still counts as a difference. I use the same lambda for `gm` and `gn`, and otherwise compare exactly, because the same draws should go through the same arithmetic and no tolerance is justified.

The damaged records follow from the same data. Take a record of three draws, with bounds 10, 11 and 5 and values 3, 7 and 2. At present these pairs stay in `protokoll` and are not played back. With the new check, `werteVon` gives 3, 7, 2, and the replay must use all three values and produce the same exercise.

Then the last value is replaced by its own bound, so the script becomes 3, 7, 5. The generator asks for the third draw with bound 5 again, because the first two values are unchanged, and 5 lies outside 0 to 4. `Wiederholzufall` has to throw there. Finally the last value is dropped, which leaves 3, 7, and the third request finds nothing left and must throw as well. In both cases `erschoepft` has to be true; otherwise the helper returns a message.

I damage only the last draw on purpose. A changed earlier value could still lie within its bound and give a different but valid exercise, or lead into a branch that asks for other bounds, so the expected outcome would not be certain. With the last draw, everything before it is identical, so the rejection follows from how the source works. It also shows that the exception gets out of the generator instead of being swallowed there.

The six calls differ only in their arguments. `q2punkte`, `qparallele`, `qsenkrechte` and `qwerte` are overloaded for the real sheet and for any `Blattausgabe`, so their bare names cannot be handed to a template. Small lambdas settle the overload, and they also capture `ohneGraph` for `qwerte` and the two divisions for `qtermablesen` and `qzeichnen`. Those last two take no sheet, so their lambdas ignore that parameter and the expected entries are an empty list.

The helper returns a `QString` that is empty on success, and the loop passes it to `QVERIFY2`. A QtTest macro inside a helper would only return from the helper, and the loop would carry on. A returned text stops the test at the right place and names the reason, for example the field group that differs or the number of draws left over. The question text is appended to most messages so that the failing exercise can be recognised.

An empty record gets its own message, because replacing or removing the last draw needs at least one. I replay every run rather than a sample, since the rare branches are where a dependence on outside state could hide longest. Each run now makes the exercise three more times without drawing, and this should probably stay cheap next to the rest, though the total run time still has to be checked. The draws of the first run are untouched, because the replay only reads the record. The opening comment of the file gains the new property.

@@ -1,6 +1,7 @@
 // Properties over many random exercises: the stored answer reads back, it is
 // mathematically right, the values stay in their ranges, the worked solution
-// ends where it should and the branches come up about as often as they should.
+// ends where it should, the branches come up about as often as they should and
+// the recorded draws, played back, make the same exercise again.
 
 #include "aufgaben.h"
 #include "aufnahme.h"
@@ -107,6 +108,102 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Keeps the second member of each logged pair, in draw order: the script for a replay.
+std::vector<int> werteVon(const Protokollzufall& z)
+{
+    std::vector<int> w;
+    for (auto [n, v] : z.protokoll)
+        w.push_back(v);
+    return w;
+}
+
+// Names the first fields in which two exercises differ; empty when they agree in all of them.
+QString unterschied(const Aufgabe& u, const Aufgabe& v)
+{
+    // The same draws go through the same arithmetic, so no tolerance; NaN stands for "not set"
+    // and counts as equal to itself.
+    const auto gleich = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    if (u.frage != v.frage)
+        return "frage";
+    if (u.ergebnis != v.ergebnis)
+        return "ergebnis";
+    if (u.zeichnung != v.zeichnung)
+        return "zeichnung";
+    if (u.zeichenfrage != v.zeichenfrage || u.zahlfrage != v.zahlfrage)
+        return "zeichenfrage or zahlfrage";
+    if (!gleich(u.genauerWert, v.genauerWert))
+        return "genauerWert";
+    const Kennwerte& k = u.kenn;
+    const Kennwerte& l = v.kenn;
+    if (k.familie != l.familie)
+        return "familie";
+    if (k.gSenkrecht != l.gSenkrecht || !gleich(k.gm, l.gm) || !gleich(k.gn, l.gn))
+        return "gSenkrecht, gm or gn";
+    if (k.px != l.px || k.py != l.py || k.qx != l.qx || k.qy != l.qy)
+        return "px, py, qx or qy";
+    if (k.frageart != l.frageart || k.einheit != l.einheit)
+        return "frageart or einheit";
+    return {};
+}
+
+// One exercise made from a script of draws, with a sheet and a picture of its own that draws
+// nothing. The constructor does the work, because ks refers to the canvas beside it and the
+// picture must not be moved.
+struct Nachspiel {
+    Hauptbild bild{false};
+    Aufnahme blatt;
+    Aufgabe aufgabe;
+    bool erschoepft = false;
+    std::size_t rest = 0;
+
+    template <class Erzeuger>
+    Nachspiel(const std::vector<int>& werte, const Erzeuger& erzeuge)
+    {
+        bild.canvas.blind = true;
+        Wiederholzufall w(werte);
+        try {
+            erzeuge(aufgabe, w, bild.ks, blatt);
+        } catch (const Wiederholzufall::Erschoepft&) {
+            erschoepft = true;
+        }
+        rest = w.rest();
+    }
+};
+
+// Plays the draws logged in z back through the same generator. Empty when that gives the same
+// exercise, sheet and divisions and a damaged record is refused; else what is wrong.
+template <class Erzeuger>
+QString nachspielen(const Aufgabe& a, const Protokollzufall& z, const Tksys& ks, const QStringList& eintraege,
+                    const Erzeuger& erzeuge)
+{
+    std::vector<int> werte = werteVon(z);
+    if (werte.empty())
+        return "no draws recorded";
+
+    const Nachspiel voll(werte, erzeuge);
+    if (voll.erschoepft)
+        return "the draws do not fit in the replay of: " + text(a.frage);
+    if (voll.rest != 0)
+        return QString::number(voll.rest) + " draws left over in the replay of: " + text(a.frage);
+    const QString feld = unterschied(a, voll.aufgabe);
+    if (!feld.isEmpty())
+        return feld + " differs in the replay of: " + text(a.frage);
+    if (voll.blatt.eintraege != eintraege)
+        return "the worked solution differs in the replay of: " + text(a.frage);
+    if (voll.bild.ks.xteilung != ks.xteilung || voll.bild.ks.yteilung != ks.yteilung)
+        return "the divisions differ in the replay of: " + text(a.frage);
+
+    // Only the last draw is damaged: all before it are the same, so the generator is sure to ask
+    // for it again. A value equal to its bound is the smallest one out of range.
+    werte.back() = z.protokoll.back().first;
+    if (!Nachspiel(werte, erzeuge).erschoepft)
+        return "a last draw out of range is accepted for: " + text(a.frage);
+    werte.pop_back();
+    if (!Nachspiel(werte, erzeuge).erschoepft)
+        return "a missing last draw is accepted for: " + text(a.frage);
+    return {};
+}
 
 } // namespace
 
@@ -158,6 +255,9 @@
             Aufnahme blatt;
             Aufgabe a;
             q2punkte(a, z, bild.ks, blatt);
+            const QString abweichung = nachspielen(a, z, bild.ks, blatt.eintraege,
+                [](Aufgabe& b, Zufallsquelle& w, Tksys& ks, Blattausgabe& aus) { q2punkte(b, w, ks, aus); });
+            QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
 
             const auto m = muster.match(text(a.frage));
             QVERIFY2(m.hasMatch(), a.frage.c_str());
@@ -220,6 +320,9 @@
             Aufnahme blatt;
             Aufgabe a;
             qparallele(a, z, bild.ks, blatt);
+            const QString abweichung = nachspielen(a, z, bild.ks, blatt.eintraege,
+                [](Aufgabe& b, Zufallsquelle& w, Tksys& ks, Blattausgabe& aus) { qparallele(b, w, ks, aus); });
+            QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
 
             const auto m = muster.match(text(a.frage));
             QVERIFY2(m.hasMatch(), a.frage.c_str());
@@ -280,6 +383,9 @@
             Aufnahme blatt;
             Aufgabe a;
             qsenkrechte(a, z, bild.ks, blatt);
+            const QString abweichung = nachspielen(a, z, bild.ks, blatt.eintraege,
+                [](Aufgabe& b, Zufallsquelle& w, Tksys& ks, Blattausgabe& aus) { qsenkrechte(b, w, ks, aus); });
+            QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
 
             const auto m = muster.match(text(a.frage));
             QVERIFY2(m.hasMatch(), a.frage.c_str());
@@ -346,6 +452,11 @@
             // between expecting green and expecting none.
             const bool ohneGraph = lauf % 2 == 1;
             qwerte(a, z, bild.ks, blatt, ohneGraph);
+            const QString abweichung = nachspielen(a, z, bild.ks, blatt.eintraege,
+                [ohneGraph](Aufgabe& b, Zufallsquelle& w, Tksys& ks, Blattausgabe& aus) {
+                    qwerte(b, w, ks, aus, ohneGraph);
+                });
+            QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
 
             const auto m = muster.match(text(a.frage));
             QVERIFY2(m.hasMatch(), a.frage.c_str());
@@ -418,6 +529,10 @@
             Protokollzufall z(5000 + lauf);
             Aufgabe a;
             qtermablesen(a, z, bild.ks, d, e);
+            // This generator writes no worked solution, so the replay's sheet must stay empty.
+            const QString abweichung = nachspielen(a, z, bild.ks, QStringList(),
+                [d, e](Aufgabe& b, Zufallsquelle& w, Tksys& ks, Blattausgabe&) { qtermablesen(b, w, ks, d, e); });
+            QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
 
             const Gerade g = lies(a.ergebnis);
             QCOMPARE(bild.ks.xteilung, d);
@@ -465,6 +580,10 @@
             Protokollzufall z(6000 + lauf);
             Aufgabe a;
             qzeichnen(a, z, bild.ks, d, e);
+            // No worked solution here either.
+            const QString abweichung = nachspielen(a, z, bild.ks, QStringList(),
+                [d, e](Aufgabe& b, Zufallsquelle& w, Tksys& ks, Blattausgabe&) { qzeichnen(b, w, ks, d, e); });
+            QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
 
             const Gerade g = lies(a.ergebnis);
             QVERIFY(a.zeichenfrage);
